A failed image comparison in the GL tests can mislead the person who reads it. The texel mismatch message promises actual, expected and diff PNG files even when writing one of them failed. When the sizes differ or the reference image is missing, the message does not mention the actual image it tries to save. Expected and diff files from an earlier failure of the same name also stay beside it. Make each failure message name the images that were saved and those that could not be, and clear out leftovers under that name, so that nobody studies the wrong picture.

Outside the update path, there are three ways for a check to fail here after an image has been rendered. The sizes can differ, some texels can be outside the tolerance, or `MatchesGolden` can fail to load its reference. All three call `fjtest::WritePng` and discard the result. `WritePng` returns a `bool`, and the update path in `MatchesGolden` already tests it, so the information about a failed write exists and is dropped exactly where someone needs it.

The texel mismatch case is the plainest error. Its message ends with the fixed text `.{actual,expected,diff}.png in the test's working directory`, whatever the three writes returned. If the disk is full or the directory is not writable, the message still sends the reader to files that may not exist. Worse, a file of that name may exist because an earlier run wrote it, and then the reader studies an old picture and takes it for the current one.

The other two cases have the opposite fault. When the sizes differ, or when there is no reference, only the actual image is written, and the message says nothing about it. Any `.expected.png` and `.diff.png` from an earlier texel mismatch under the same `name` remain in the directory. They look like parts of one set, although only the actual image belongs to the failure just reported.

Take a check named `bar` that failed on texels in one run and now renders 4x4 where 8x8 is expected. Today the message is `bar: the image is 4x4, expected 8x8`. The directory then holds a fresh `bar.actual.png` next to the old `bar.expected.png` and `bar.diff.png`. With the new behaviour the same message continues with `. Images: bar.actual.png in the test's working directory`, and the two old files are removed.

For the second example, suppose `bar` has one wrong texel and the diff image cannot be written, while the other two can. The present message ends with `Images: bar.{actual,expected,diff}.png in the test's working directory`, which is false for the diff. The new message ends with `Images: bar.{actual,expected}.png in the test's working directory. Cannot write bar.diff.png`. An older `bar.diff.png` is removed where the system allows it, and if it does survive, the message has already said that the diff could not be written.

I want one place that writes the images and also produces the sentence about them, because the fault comes from keeping those two things apart. `LeaveImages` takes the three images as pointers, and a null pointer means that this kind of failure has no such image. It tries each write, sorts the kinds into written and failed, removes any file that this failure did not write, and returns the text to append. Checking the return value separately at each of the five write calls would repeat the same logic and would let the messages drift apart again.

The wording for the normal texel mismatch should not change, since it is compact and people are used to reading it. `FileList` therefore keeps the brace form when several kinds are joined by commas, and gives a plain name such as `bar.actual.png` when there is only one. When all three writes succeed, the sentence about the images is the same as today, character for character. The size and missing reference messages keep their present text as a prefix and only gain an ending.

I considered removing the old files when a comparison passes as well, so that the directory would never hold pictures of a fixed problem. That would be harmful. The post effect tests compare under the single name `post_mode4_identity` and report the frame number with each failure, so the name appears to be shared by several frames. If one frame failed and the next one passed, a cleanup on success would delete the evidence of the failure. Only a new failure may therefore replace or clear the files of an older one, and the success return stays as it is.

I also considered writing the expected image when the sizes differ, as there is one to write. The comment in that branch gives the lack of a texel-by-texel difference as the reason for writing the actual image alone, and the message already gives both sizes. I keep that choice. What matters is that the directory agrees with it, so the branch passes null for the expected and the diff image, and the comment says what happens to older files.

Removal uses `std::remove` from `<cstdio>`, and I ignore its result on purpose. Most of the time there is no old file, so a failing call is the ordinary case and not worth a word. Removing after a failed write also takes care of a partly written file, which `WritePng` could probably leave behind if it fails midway. The paths are always built from `name`, a kind and `.png`, so the stored reference, which has no kind in its file name, is not touched by this.

The comment at the top of the file needs to follow. It says that later files replace earlier ones when names repeat, which is no longer the whole story, because an earlier file can now be removed without a replacement. The advice to use different names holds even more strongly, so I keep it and add what the message promises. Nothing changes in the signatures, in the decision between pass and fail, or in what `FJ_UPDATE_GOLDEN` does.

A test should first cause a texel mismatch under a name of its own and check that all three files exist and that the message lists them in the brace form. It should then compare images of different sizes under the same name, and expect only the actual file to remain and the message to name it. A name that points into a directory that does not exist should make the writes fail, and the message should then contain `Cannot write` and no `Images:` part. That last expectation assumes that `WritePng` does not create directories, which still has to be checked.

@@ -2,11 +2,14 @@
  * Compares images texel by texel and explains a mismatch in a form a person can act on.
  * `MatchesGolden` loads a stored reference, or writes it on request, and leaves the comparison to
  * `ImagesMatch`. A failed comparison gives a message and PNG files named after the caller's
- * `name`, so names should differ between checks or the later files replace the earlier ones.
+ * `name`. The message lists the files that were really written, and those that could not be.
+ * Files of an earlier failure under the same name are replaced or removed, so names should differ
+ * between checks.
  */
 #include "ImageCompare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +17,59 @@
 
 namespace gltest
 {
+
+namespace
+{
+
+// "name.actual.png" for one kind, "name.{actual,diff}.png" for several, joined by commas.
+std::string FileList(const std::string& name, const std::string& kinds)
+{
+    const bool several = kinds.find(',') != std::string::npos;
+    return name + (several ? ".{" + kinds + "}" : "." + kinds) + ".png";
+}
+
+// Writes the images of a failed comparison and returns the end of its message, which tells what
+// was written and what could not be. A null image is one that this failure does not have. A file
+// that is not written now is removed, or one of an earlier failure would pass for a current one.
+std::string LeaveImages(const std::string& name, const fjtest::RgbaImage* actual,
+                        const fjtest::RgbaImage* expected, const fjtest::RgbaImage* diff)
+{
+    const struct
+    {
+        const char* kind;
+        const fjtest::RgbaImage* image;
+    } files[] = {{"actual", actual}, {"expected", expected}, {"diff", diff}};
+    std::string written;
+    std::string failed;
+    for (const auto& file : files)
+    {
+        const std::string path = name + "." + file.kind + ".png";
+        const bool isWritten = file.image && fjtest::WritePng(path, *file.image);
+        if (!isWritten)
+        {
+            // Mostly there is no such file, so the result does not matter.
+            std::remove(path.c_str());
+        }
+        if (file.image)
+        {
+            std::string& kinds = isWritten ? written : failed;
+            kinds += kinds.empty() ? "" : ",";
+            kinds += file.kind;
+        }
+    }
+    std::string text;
+    if (!written.empty())
+    {
+        text += ". Images: " + FileList(name, written) + " in the test's working directory";
+    }
+    if (!failed.empty())
+    {
+        text += ". Cannot write " + FileList(name, failed);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string TexelText(const fjtest::RgbaImage& image, uint32_t x, uint32_t y)
 {
@@ -35,11 +91,11 @@
         actual.rgba.size() != expected.rgba.size())
     {
         // With different sizes there is no texel-by-texel difference to draw, so only the actual
-        // image is written.
-        fjtest::WritePng(name + ".actual.png", actual);
+        // image is written. Older expected and diff files would not belong to it and are removed.
+        const std::string images = LeaveImages(name, &actual, nullptr, nullptr);
         return ::testing::AssertionFailure()
                << name << ": the image is " << actual.width << "x" << actual.height << ", expected "
-               << expected.width << "x" << expected.height;
+               << expected.width << "x" << expected.height << images;
     }
     // Copied for its size only; the loop overwrites all four channels of each texel.
     fjtest::RgbaImage diff = expected;
@@ -82,15 +138,12 @@
     {
         return ::testing::AssertionSuccess();
     }
-    fjtest::WritePng(name + ".actual.png", actual);
-    fjtest::WritePng(name + ".expected.png", expected);
-    fjtest::WritePng(name + ".diff.png", diff);
+    const std::string images = LeaveImages(name, &actual, &expected, &diff);
     return ::testing::AssertionFailure()
            << name << ": " << wrongTexels << " texels differ by more than " << tolerance
            << " (at most " << worst << "); first at (" << firstX << ", " << firstY
            << "): " << TexelText(actual, firstX, firstY) << " instead of "
-           << TexelText(expected, firstX, firstY) << ". Images: " << name
-           << ".{actual,expected,diff}.png in the test's working directory";
+           << TexelText(expected, firstX, firstY) << images;
 }
 
 ::testing::AssertionResult MatchesGolden(const fjtest::RgbaImage& actual, const std::string& name,
@@ -111,10 +164,11 @@
     fjtest::RgbaImage expected;
     if (!fjtest::ReadPng(path, expected))
     {
-        fjtest::WritePng(name + ".actual.png", actual);
+        // Without a reference there is neither an expected image nor a difference to leave.
+        const std::string images = LeaveImages(name, &actual, nullptr, nullptr);
         return ::testing::AssertionFailure()
                << "no reference image " << path
-               << " (run the test with FJ_UPDATE_GOLDEN=1 to write it, then look at it)";
+               << " (run the test with FJ_UPDATE_GOLDEN=1 to write it, then look at it)" << images;
     }
     return ImagesMatch(actual, expected, tolerance, name);
 }
